When a test fails inside the Win32 double, the message often leaves the reader guessing. A refused call gives the rule and its page, but not the error that was set, the thread that called, or the calls before it. ControlText says only that a number is no dialog, and AfterSleep rejects a bad count without saying how it counts. A rule without a table entry also borrows the text of an unrelated rule, which misleads. Make these failures explain themselves. Keep the present wording as the start of each message, and keep which calls fail.

The double fails a test through ADD_FAILURE in a handful of spots, and these are what a developer reads first when something goes wrong. Four of them say less than the double knows at that moment, or say something wrong: Refuse, ControlText, AfterSleep and FindRule. The state that would explain the failure is in memory in each case, so the work is to put it into the text.

Refuse matters most, because it speaks for every rule. It looks up the entry, records the rule, sets lastError, and prints the call's name, the rule's text and the page. It does not print the error it has just set. It also omits currentThread, although some rules are about which thread makes a call, and without that number the reader cannot tell whether the call ran on the main thread or inside a CreateThread routine.

Take MultiByteToWideChar refused for Rule::ConvertUnknownCodePage on the main thread. Today the message reads "MultiByteToWideChar refused, as Windows refuses it: a code page that the system has" and then the page in brackets. With the new lines the same text comes first. It is followed by "GetLastError gives ERROR_INVALID_PARAMETER (87); called on thread 1 (the main thread is 1)" and then by the last logged calls with their arguments.

The error names need a small table, because the rules store bare numbers. I keep it separate from Rules rather than adding a name to each rule, since many rules share one error and the name would be repeated. An error that is missing from the table still prints as "error" and its number, so forgetting a name costs clarity and nothing else. The comment above Rules says that a new error belongs in that table too.

For the calls, I take the tail of callLog.calls. The alternative is to have every caller of Refuse pass its arguments, but that changes a signature other files use and repeats what the log already holds. The refused call is probably logged before it is refused, in which case it is the last line shown. I have not confirmed that for each caller, so the heading only says that these are the calls logged and does not claim that the last one is the refused call.

Five calls are enough to show what led up to a refusal without burying the rule's text. When there are more, the heading gives both numbers, for instance "the last 5 of 12 calls logged:", so nobody takes the excerpt for the whole log. An argument can be the whole text of a message box, so I cut each at 60 characters and turn control characters into spaces, which keeps one call on one line. The cut counts bytes, so it may split a UTF-8 character. That is tolerable in a diagnostic, and the log itself keeps the full text.

Two cases have no calls to show, and they should not look alike. After KeepNoLog the logging flag is false, and the message says that calls are not logged. With logging on and an empty list, it says that no call is logged. I test the flag first, because calls made before KeepNoLog may still be in the list, and showing them as the most recent ones would be wrong.

ControlText returns an empty string after its failure, and the failure consists of the number and "is no dialog". The likely mistakes are passing a control's handle, an ordinary window's handle, or null. The double can tell these apart through controls and FindWindow. Suppose dialog 65552 is running and a test passes 65568, the handle of its control 7. Today it reads "ControlText: 65568 is no dialog". With the new lines it goes on with "(it is control 7 of dialog 65552)", names the control ID that was asked for, and lists the dialogs opened since Reset with their template and whether each is running or closed.

FindWindow skips destroyed windows, so a destroyed window's handle falls into the last case. The wording there is therefore "no live window or control either", which stays true for it. The list of dialogs has no limit, since a test opens few of them and the one it meant could be anywhere in the list.

AfterSleep drops the action when nth is below 1, and that stays. What the message lacks is the reason for the lower bound: nth counts from the call itself, so 1 is the next Sleep. A test that passes 0 now learns this, sees how many sleeps have been made since Reset, and is told that the action will not run. That last part explains a later check failing because the action never ran.

FindRule is the one spot that says something false. For a rule with no entry it reports the missing text and then returns Rules[0], which is the entry for the unknown code page. Refuse would go on to say that some unrelated call needs "a code page that the system has". I return an entry of its own instead, whose text says that the double has no text for the rule. Its error is 87, the same as that of Rules[0], so the last error after such a refusal does not change.

I leave the beginning of every message as it is and only append to it. The double has tests of its own that expect broken rules, and some may match on a part of a message, so the existing phrases have to survive unbroken. Each spot also keeps a single ADD_FAILURE, because a test that expects exactly one failure would break on a second one. When expectBrokenRules is set, Refuse still records and sets the error but builds no text.

Locking needs a look, as the new text reads shared state. ControlText and AfterSleep already hold the guard when they fail. Refuse takes no lock in its own body, yet it already writes brokenRules and lastError, so its callers probably hold the state's lock, and reading the log there asks for nothing more. The new helpers take no lock themselves, and their comment says so. They are static, so their names cannot collide with those in the double's other files.

Tests should pin down the parts that carry the meaning. A refusal should contain the error's name and number, the thread, and a logged call with its arguments, and after KeepNoLog it should say so instead. ControlText should be tried with a control's handle, a window's handle and null. A rule value outside the table should give its own text rather than that of the unknown code page, and AfterSleep with 0 should mention the next Sleep.

@@ -80,7 +80,8 @@
     const char* page;
 };
 // A new Rule needs an entry here: FindRule fails the test for a rule it cannot find. It searches
-// by value, so the order of the entries is free.
+// by value, so the order of the entries is free. An error that no other rule sets also needs its
+// name in ErrorNames below.
 const RuleEntry Rules[] = {
     {Rule::ConvertUnknownCodePage, "a code page that the system has", 87,
      "https://learn.microsoft.com/windows/win32/api/stringapiset/"
@@ -183,11 +184,36 @@
      "https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-enddialog"},
 };
 
+// Stands in for a rule that Rules lacks, so that no message gives the text of another rule.
+const RuleEntry MissingRule = {(Rule)-1, "the double has no text for this rule", 87, "no page"};
+
 const RuleEntry& FindRule(Rule rule) {
     for (const RuleEntry& entry : Rules)
         if (entry.rule == rule) return entry;
-    ADD_FAILURE() << "the double has no text for rule " << (int)rule;
-    return Rules[0];
+    ADD_FAILURE() << "the double has no text for rule " << (int)rule
+                  << ": give it an entry in the table Rules";
+    return MissingRule;
+}
+
+/* Windows' names of the errors that the rules set, for the failure messages. */
+struct ErrorName {
+    DWORD error;
+    const char* name;
+};
+const ErrorName ErrorNames[] = {
+    {5, "ERROR_ACCESS_DENIED"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {1004, "ERROR_INVALID_FLAGS"},
+    {1400, "ERROR_INVALID_WINDOW_HANDLE"},
+    {1428, "ERROR_HOOK_NEEDS_HMOD"},
+    {0x800401F0, "CO_E_NOTINITIALIZED"},
+};
+
+// Gives "ERROR_INVALID_PARAMETER (87)" for 87, and "error 6" for a number without a name here.
+static std::string ErrorText(DWORD error) {
+    for (const ErrorName& entry : ErrorNames)
+        if (entry.error == error) return std::string(entry.name) + " (" + Unsigned(error) + ")";
+    return "error " + Unsigned(error);
 }
 
 std::vector<Rule> brokenRules;
@@ -335,6 +361,42 @@
     if (logging) calllog::Record(callLog, name, std::move(args));
 }
 
+/* How much of the log a failure message shows: the last calls, and the first
+ * characters of each argument. */
+const size_t ShownCalls = 5;
+const size_t ShownArgumentLength = 60;
+
+// An argument can be the whole text of a message box. It is cut and its line breaks become spaces,
+// so that a call stays on one line of the message.
+static std::string ShownArgument(const std::string& argument) {
+    std::string shown = argument.substr(0, ShownArgumentLength);
+    for (char& c : shown)
+        if ((unsigned char)c < 0x20) c = ' ';
+    if (argument.size() > ShownArgumentLength) shown += "...";
+    return shown;
+}
+
+// The end of the log for a failure message, one call a line, such as "SetFocus(65552)". This and
+// the other helpers that describe the state take no lock, so the caller must hold it.
+static std::string LastCallsText() {
+    const std::vector<Call>& calls = callLog.calls;
+    // Asked first: calls from before KeepNoLog may still be there, but they are not the last ones.
+    if (!logging) return "calls are not logged (KeepNoLog)";
+    if (calls.empty()) return "no call is logged";
+    size_t first = calls.size() > ShownCalls ? calls.size() - ShownCalls : 0;
+    std::string text = "the calls logged:";
+    if (first > 0)
+        text = "the last " + Unsigned(ShownCalls) + " of " + Unsigned(calls.size()) +
+               " calls logged:";
+    for (size_t i = first; i < calls.size(); i++) {
+        text += "\n  " + calls[i].name + "(";
+        for (size_t arg = 0; arg < calls[i].args.size(); arg++)
+            text += (arg > 0 ? ", " : "") + ShownArgument(calls[i].args[arg]);
+        text += ")";
+    }
+    return text;
+}
+
 // When this is true, the last error has been set from the plan and the caller returns its own
 // failure value. When it is false, the last error is untouched.
 bool Fails(const char* name) {
@@ -351,6 +413,31 @@
     for (WindowRecord& record : windows)
         if (record.window == window && !record.destroyed) return &record;
     return nullptr;
+}
+
+// What a handle that is no dialog is instead, to follow "it is" in a failure message. A destroyed
+// window and a control of a closed dialog come under the last case.
+static std::string HandleText(HWND handle) {
+    if (!handle) return "the null handle";
+    auto control = controls.find(handle);
+    if (control != controls.end())
+        return "control " + Num(control->second.second) + " of dialog " +
+               Ptr(control->second.first);
+    if (const WindowRecord* window = FindWindow(handle))
+        return "a window of class " + window->className;
+    return "no live window or control either";
+}
+
+// The dialogs a test could have meant, one a line, such as "65552 (template 101, closed)".
+static std::string DialogsText() {
+    if (dialogs.empty()) return "no dialog was opened since Reset";
+    std::string text = "the dialogs opened since Reset:";
+    for (const DialogRecord& record : dialogs) {
+        bool running = runningDialogs.find(record.window) != runningDialogs.end();
+        text += "\n  " + Ptr(record.window) + " (template " + Num(record.templateId) +
+                (running ? ", running)" : ", closed)");
+    }
+    return text;
 }
 
 const WNDCLASSA* FindClass(LPCSTR name) {
@@ -591,14 +678,18 @@
 }
 
 // The rule is recorded and the error set even when refusals are expected, so a test can check
-// both. The return value is left to the calling function.
+// both. The return value is left to the calling function. After the rule, the message gives what
+// the rule's text cannot: the error, the calling thread and the calls that led up to the refusal.
 void Refuse(const char* call, Rule rule) {
     const RuleEntry& entry = FindRule(rule);
     brokenRules.push_back(rule);
     lastError = entry.error;
     if (!expectBrokenRules)
         ADD_FAILURE() << call << " refused, as Windows refuses it: " << entry.text << " ("
-                      << entry.page << ")";
+                      << entry.page << ")\nGetLastError gives " << ErrorText(entry.error)
+                      << "; called on thread " << currentThread << " (the main thread is "
+                      << MainThreadId << ")\n"
+                      << LastCallsText();
 }
 
 } // namespace internal
@@ -736,7 +827,9 @@
             return text == record.texts.end() ? std::string() : text->second;
         }
     }
-    ADD_FAILURE() << "ControlText: " << Ptr(dialog) << " is no dialog";
+    ADD_FAILURE() << "ControlText: " << Ptr(dialog) << " is no dialog (it is "
+                  << HandleText(dialog) << "); asked for the text of control " << controlId << "\n"
+                  << DialogsText();
     return std::string();
 }
 
@@ -834,7 +927,9 @@
 void AfterSleep(int nth, std::function<void()> action) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (nth < 1) {
-        ADD_FAILURE() << "AfterSleep: nth must be 1 or more, not " << nth;
+        ADD_FAILURE() << "AfterSleep: nth must be 1 or more, not " << nth
+                      << ": it counts from this call, so 1 is the next Sleep (" << sleeps
+                      << " made since Reset). The action is dropped and will not run";
         return;
     }
     // The count starts from this call: with 3 sleeps done, an nth of 2 waits for the fifth.
